The round trip in the basic devices' catalogue test saves a device straight from its create function and loads the record into another such device. Both sides already hold the same defaults, so a reader that skips or swaps fields of the base record can still pass. For every device in the catalogue, the test should show that a name, position, enabled and bypassed flags, and origin with its mode, all differing from the defaults, survive saving and loading. It should also show that a new device's record puts those fields back to their defaults on a device that had other values.

The test saves the first device with `SaveRecord(*d)`, loads that record into `other`, copies the id across and expects `SaveRecord(*other) == record`. That looks like proof that the record carries the state, but it depends on what the two devices hold beforehand. They are separate devices of one type, and nothing in these lines gives the first one any state that the second one lacks.

That matters because of what a new `Device` holds: an empty name, `enabled` 1, `bypassed` 0, an origin of 0.5 in both directions and `ORIGIN_WORLD`. The base record keeps all of these. With equal values on both sides before the load, the byte comparison cannot tell a value that was read from a value that was there already.

Take `originX` as an example. Under the present lines the first device writes 0.5, and a reader that consumes the value but forgets to store it leaves 0.5 in `other`. The second record is then identical and the check passes. If the first device holds 0.25 instead, the same faulty reader leaves 0.5 in `other`, and both the direct check on `originX` and the byte comparison fail.

Swapped fields are the other case. With 0.5 in both directions, reading `originX` into `originY` and the reverse changes nothing. With 0.25 and 0.75 the swap shows at once. The same reasoning leads me to set `enabled` to 0 and `bypassed` to 1: they differ from each other as well as from their defaults, so a reader that exchanges the two flags is caught.

I put the values into one helper, `GivePlacedState`, and the matching expectations into `ExpectPlacedState`. Checking the fields directly is worth having beside the byte comparison, because the comparison says only that two records differ, while a failed check on `originY` names the field. It also covers a writer and a reader that both leave out the same field: the two records would still agree, but the loaded device would not have the value.

The state must be given after the catalogue questions and just before the save. Those questions ask what a new device answers, including its name, so setting the state earlier would break checks that are right today. The second device is left alone until it loads, so whatever it holds afterwards comes from the record. The later lines, which refuse a record with a foreign tag, need no rewriting, and the device they work on now holds values worth preserving.

The origin mode has a visible consequence that I can use. A generator answers `IsValid()` from its origin mode and is not valid with `ORIGIN_LOCAL`. So for rows whose category is `DC_GENERATOR`, I expect the loaded device to answer false. I restrict that check to generators because other roles do not share the rule; `Flipper`, for one, always answers false, so the check would say nothing there.

One direction is still not covered by a round trip into a new device. A reader might store a field only when it is not the default, or skip an empty name, and a new target would hide that. So I want a second test that loads a new device's record into a device that already has the placed state. For the `Flipper` row, the target is called "Ridge pass" before the load and must answer "Flipper" after it. If the reader skipped the empty name, it would still answer "Ridge pass".

In that second test I compare the position, origin and origin mode with the fresh device instead of writing the defaults out again. The defaults belong to the device classes, and the point here is that the record's values win. The name is compared with the row's `typeName`, and validity with the row's `valid`. The id is copied by hand before the final byte comparison, for the same reason as in the existing round trip: ids belong to the world and not to the record's reader.

I considered adding expected state as further columns of the table, but the state is the same for every row, so the columns would only repeat themselves. I also leave parameter values out of the direct checks, since they differ from type to type and need their own cases. `SetName` and `SetPosition` are called on devices outside any world; I expect that to be harmless, as a device without a world is an ordinary state, but the first run should confirm it. Only the test changes, so no caller of the devices notices anything.

@@ -1,5 +1,5 @@
 // The catalogue answers of the noise, cell, channel, colour and flow devices: identity,
-// shared questions, create functions and record heads.
+// shared questions, create functions, record heads and the state that the base record keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,10 +61,36 @@
      1, true, false, false, false, 1, 1},
 };
 
+// State for a device that its base record keeps. Every value differs from a new device's, and
+// the two flags and the two origins differ from each other, so that a field left unread or read
+// into its neighbour shows.
+const char* const kPlacedName = "Ridge pass";
+const IntPoint kPlacedPosition{120, 45};
+
+void GivePlacedState(Device& d) {
+    d.SetName(kPlacedName);
+    d.SetPosition(kPlacedPosition);
+    d.enabled = 0;
+    d.bypassed = 1;
+    d.originX = 0.25f;
+    d.originY = 0.75f;
+    d.originMode = ORIGIN_LOCAL;
+}
+
+void ExpectPlacedState(const Device& d) {
+    EXPECT_STREQ(d.GetName(), kPlacedName);
+    EXPECT_TRUE(d.GetPosition() == kPlacedPosition);
+    EXPECT_FALSE(d.IsEnabled());
+    EXPECT_TRUE(d.IsBypassed());
+    EXPECT_EQ(d.originX, 0.25f);
+    EXPECT_EQ(d.originY, 0.75f);
+    EXPECT_EQ(d.originMode, ORIGIN_LOCAL);
+}
+
 } // namespace
 
-// Each row gets two separate devices: the first is questioned and saved, the second loads the
-// record and must then write the same bytes.
+// Each row gets two separate devices: the first is questioned, given state of its own and saved;
+// the second loads the record and must then hold that state and write the same bytes.
 TEST_F(BasicDevicesCatalogueTest, IdentityAndSharedAnswers) {
     for (const CatalogueEntry& e : kCatalogue) {
         SCOPED_TRACE(e.tag);
@@ -94,6 +120,8 @@
         EXPECT_EQ(d->OutputCount(), e.outputs);
 
         // Record head: tag and version; a round trip writes the same bytes; a foreign tag fails.
+        // The state is given only now, as the answers above are those of a new device.
+        GivePlacedState(*d);
         std::string record = SaveRecord(*d);
         // Guards the read of record[4]: the tag takes bytes 0 to 3 and the version byte 4.
         ASSERT_GE(record.size(), 5u);
@@ -102,6 +130,9 @@
         // signed.
         EXPECT_EQ(static_cast<int>(static_cast<uint8_t>(record[4])), e.version);
         ASSERT_TRUE(LoadRecord(*other, record));
+        ExpectPlacedState(*other);
+        // A generator placed by a local origin is not valid, so the mode read must show here.
+        if (e.category == DC_GENERATOR) EXPECT_FALSE(other->IsValid());
         other->SetId(d->GetId());   // ids belong to the world, not to the record's reader
         EXPECT_TRUE(SaveRecord(*other) == record);
         std::string foreign = record;
@@ -119,3 +150,32 @@
         Brisel::DestroyDevice(other);
     }
 }
+
+// The other direction: a new device's record, read into a device that has state of its own, puts
+// the defaults back, the name included.
+TEST_F(BasicDevicesCatalogueTest, NewDeviceRecordReplacesPlacedState) {
+    for (const CatalogueEntry& e : kCatalogue) {
+        SCOPED_TRACE(e.tag);
+        Device* fresh = e.create();
+        ASSERT_TRUE(fresh);
+        Device* placed = e.create();
+        ASSERT_TRUE(placed);
+        GivePlacedState(*placed);
+
+        std::string record = SaveRecord(*fresh);
+        ASSERT_TRUE(LoadRecord(*placed, record));
+        EXPECT_STREQ(placed->GetName(), e.typeName);
+        EXPECT_TRUE(placed->GetPosition() == fresh->GetPosition());
+        EXPECT_TRUE(placed->IsEnabled());
+        EXPECT_FALSE(placed->IsBypassed());
+        EXPECT_EQ(placed->originX, fresh->originX);
+        EXPECT_EQ(placed->originY, fresh->originY);
+        EXPECT_EQ(placed->originMode, fresh->originMode);
+        EXPECT_EQ(placed->IsValid(), e.valid);
+        placed->SetId(fresh->GetId());
+        EXPECT_TRUE(SaveRecord(*placed) == record);
+
+        Brisel::DestroyDevice(fresh);
+        Brisel::DestroyDevice(placed);
+    }
+}
